The capture reader accepts a file whose magic has a few flipped bits, as long as a good record follows the header, and it reports this in a warning. The capture tests never flip bits in the magic, and their read-back helper drops the warning. A regression in either direction would therefore go unnoticed.

Please cover the accepted cases, up to the permitted number of flipped bits. Also cover the refusals: one bit too many, a damaged record after the header, and no record at all. A refused file must leave the bytes already read available to the caller, and an intact capture must give no warning.

`ReadFrom` calls `reader.ReadHeader()`, stores the result in `back.headerOk`, and when that result is false copies `reader.error()` and returns early. `CaptureReader` has a third outcome between success and refusal: a header whose magic is damaged but close enough is taken, and `headerWarning()` says why. The helper ignores that outcome, so a capture accepted despite damage gives a `ReadBack` that looks like one from an intact file.

The round trip test has the matching gap from the other side. It asserts `back.headerOk` and `back.clean`, but it would still pass if the reader warned about every healthy capture. Such a false warning would probably reach users of whatever program prints it, so an intact file is the right place to require an empty warning.

The reader's header file states the rule I rely on: a magic within `kCaptureMagicNear` bits, which is 8, is read as a version 1 header when the record behind it checks, and anything further away is not looked into. It also says that after a refusal the bytes read so far stay in `pending()`, so that the caller can treat the file as a plain stream. I test against these statements and not against the implementation.

The smallest useful step in the helper is a `headerWarning` string in `ReadBack`, filled right after `ReadHeader()` returns and before the early return for a refused header. The alternative is to build a `CaptureReader` by hand in the acceptance test, but that would repeat the record loop that `ReadFrom` already has. With the field in place, the round trip test needs just one more expectation.

For the accepted side I use a small table of flips, each an offset and a mask to XOR into a good file. Take the first case, which flips bit 0x01 of byte 0, so the leading `K` (0x4B) becomes `J` (0x4A). With the present helper, a `ReadBack` for that file has `headerOk` true and an empty `error`, and it carries no sign of the damage. With the new field, the same file must also give a non-empty `headerWarning`, while both reads still come back with their times and bytes.

The second case spreads masks 0x80, 0x11 and 0x02 over three bytes, which makes 4 flipped bits. The third inverts byte 3 completely, which makes exactly 8 and so sits on the limit. Each case first compares `CaptureMagicDistance` with the expected count. If a flip were miscounted, the test would then point to the count and not to the reader. The limit is written as `kCaptureMagicNear`, so the expectation names the rule it checks.

The refused side needs its own test, because it looks at the reader after the failure. One file has the one-bit flip plus a flipped last byte, which is the only data byte of its only record, so no good record follows the header. Another has the same one-bit flip but is cut to `kCaptureHeaderSize` bytes, so nothing follows the header at all. The third inverts byte 3 and flips one bit of byte 4, which makes 9 bits, and it keeps its good record. That last file shows that a good record does not rescue a magic that is too far away.

`ReadBack` does not expose `pending()`, and I do not want to widen it for one test, so here I construct the `CaptureReader` directly on an `fmemopen` stream. I copy the pending bytes into a vector and close the stream before any assertion that can leave the test early, so a failure does not leak the stream. The copy must equal the start of the file that was fed in. I require at least `sizeof kCaptureMagic` bytes, because the reader cannot judge the magic without having read that many. I do not fix the exact count, since it depends on how far the reader reads ahead.

I leave the wording of the warning and of these refusals open and require only that the text is not empty. The header file promises that the reader says something, not which words it uses, so an exact text would be a guess. I also avoid combining a near magic with an odd version or header size, because the stated rule does not make that outcome clear enough to pin down.

Nothing changes in the reader or the writer. The comment at the top lists what the tests cover, so it should mention the damaged magic as well. The new tests fit directly before the one about a file that cannot be written, which keeps the reader's header cases ahead of the writer's open failures.

@@ -1,6 +1,6 @@
 // The capture container: writer and reader round trip, the reader stepping
-// over damage to the records behind it, reading from a pipe, and the writer
-// on a FIFO.
+// over damage to the records behind it, taking or refusing a damaged magic,
+// reading from a pipe, and the writer on a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,7 @@
   std::vector<Read> reads;
   std::vector<Damage> damages;
   bool headerOk = false;
+  std::string headerWarning;  // why a damaged header was taken
   bool clean = false;  // ended at End, not Error
   std::string error;
 };
@@ -66,6 +67,7 @@
   ReadBack back;
   CaptureReader reader(in);
   back.headerOk = reader.ReadHeader();
+  back.headerWarning = reader.headerWarning();
   if (!back.headerOk) {
     back.error = reader.error();
     return back;
@@ -119,6 +121,7 @@
   EXPECT_EQ(file[10], 16);
   const ReadBack back = ReadCapture(file);
   ASSERT_TRUE(back.headerOk) << back.error;
+  EXPECT_EQ(back.headerWarning, "");
   EXPECT_TRUE(back.clean) << back.error;
   ASSERT_EQ(back.reads.size(), reads.size());
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -280,6 +283,67 @@
   }
 }
 
+// A magic with a few bits flipped is still read as a capture's when the record
+// behind the header checks: every read is there, and a warning tells of it.
+TEST(Capture, DamagedMagicBeforeAGoodRecordIsReadWithAWarning) {
+  TempDir dir;
+  const std::vector<Read> reads = {{10, {1, 2, 3}}, {20, {4, 5}}};
+  const Bytes good = WriteCapture(dir.File("c.krc"), reads);
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, uint8_t>> flips;  // offset, bits flipped there
+    int distance;
+  } cases[] = {
+      {"one bit", {{0, 0x01}}, 1},
+      {"bits in three bytes", {{1, 0x80}, {4, 0x11}, {7, 0x02}}, 4},
+      {"as many as are let pass", {{3, 0xFF}}, kCaptureMagicNear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    for (const auto& [at, bits] : c.flips) file[at] ^= bits;
+    ASSERT_EQ(CaptureMagicDistance(file.data(), file.size()), c.distance);
+    const ReadBack back = ReadCapture(file);
+    ASSERT_TRUE(back.headerOk) << back.error;
+    EXPECT_FALSE(back.headerWarning.empty());
+    EXPECT_TRUE(back.clean) << back.error;
+    ASSERT_EQ(back.reads.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(back.reads[i].timeNs, reads[i].timeNs) << i;
+      EXPECT_EQ(back.reads[i].bytes, reads[i].bytes) << i;
+    }
+  }
+}
+
+// Without a good record behind it, or with a bit too many flipped, it is
+// refused, and the bytes read so far are left for the caller.
+TEST(Capture, DamagedMagicIsRefusedTooFarOffOrWithoutAGoodRecord) {
+  TempDir dir;
+  const Bytes good = WriteCapture(dir.File("c.krc"), {{1, {1}}});
+  Bytes oneBit = good;
+  oneBit[0] ^= 0x01;
+  Bytes badRecord = oneBit;
+  badRecord.back() ^= 0x01;
+  Bytes tooFar = good;
+  tooFar[3] ^= 0xFF;
+  tooFar[4] ^= 0x01;
+  ASSERT_EQ(CaptureMagicDistance(tooFar.data(), tooFar.size()), kCaptureMagicNear + 1);
+  const Bytes headerOnly(oneBit.begin(), oneBit.begin() + kCaptureHeaderSize);
+  for (const Bytes& file : {badRecord, headerOnly, tooFar}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    Bytes copy = file;
+    FILE* in = fmemopen(copy.data(), copy.size(), "rb");
+    CaptureReader reader(in);
+    EXPECT_FALSE(reader.ReadHeader());
+    EXPECT_FALSE(reader.error().empty());
+    const Bytes left(reader.pending(), reader.pending() + reader.pendingCount());
+    std::fclose(in);
+    ASSERT_GE(left.size(), sizeof kCaptureMagic);
+    ASSERT_LE(left.size(), file.size());
+    EXPECT_EQ(left, Bytes(file.begin(), file.begin() + left.size()));
+  }
+}
+
 // A disk that takes nothing: the open says why, and nothing is left running.
 TEST(Capture, UnwritableFileIsRefusedAtOpen) {
   CaptureWriter writer;
